The accelerator script tests leave room for regressions. The check of the program's own table looks at one field in each of two entries, so a wrong key or id elsewhere in it passes. Sample entries are only parsed alone, and a refused line is never preceded by a comment, a directive or BEGIN, so its reported line number is barely tested. Please have the tests check that table completely, check sample entries among neighbours, check the line number after skipped lines, and cover the limits of the id range. A mismatch should say which entry is wrong.

The weakest check in this file is the one on the program's own table. It asserts five entries, then looks at `entries[2].fVirt` and `entries[4].cmd` and nothing else. Of the fifteen fields in that table, thirteen can be wrong without a failure. This is the table the program really uses, so it deserves the strictest comparison here and not the loosest.

Suppose the parser returned 317 for the `"B"` line, whose id is 316. The present checks still pass, because the size is 5, the flags of index 2 are right and the last id is 1025. Once the whole list is compared, the test fails with "entry 3 is fVirt 11 key 66 cmd 317, expected fVirt 11 key 66 cmd 316". The 11 is `FVIRTKEY | FCONTROL | FNOINVERT`, that is 1 plus 8 plus 2, and 66 is the code of `'B'`.

The values for the full list need no guessing. `VK_OEM_PERIOD` is 0xBE and `VK_F1` is 0x70 in the single-entry rows, the letters are their own upper-case codes under VIRTKEY, and the flags and ids stand in the script text. The order is the order of the script. The comment that explains why index 1 and index 2 differ only by `FALT` stays useful, because both entries are now checked in full.

To compare lists I want one helper, not a column of field checks. The simplest idea is `EXPECT_EQ` on two vectors, but that does not work well here. `ACCEL` lives in `win`, while the equality operator sits in this test's unnamed namespace, so argument-dependent lookup from inside the standard library or GoogleTest does not find it. Adding an operator to `win` from a test would reach further than this file should.

A function returning `::testing::AssertionResult` avoids that problem. It is written in the same namespace as the operator, so ordinary lookup finds the comparison, and it carries its own failure text. It compares the counts first, which makes the indexing in the loop safe, and then stops at the first entry that differs. Stopping there is enough, because one shifted entry usually makes all the later ones differ as well, and a long list of them would only hide the cause.

The failure text needs some care, because `fVirt` is a `BYTE`, which is `std::uint8_t`, and streaming it prints a character. The present single-entry test casts it to `int` for that reason. `std::to_string` gives the same result, since the byte is promoted to `int` when the overload is chosen. Putting that into one small function means that both the actual and the expected entry are printed in the same form, whereas the present message prints only the actual one.

With the helper in place, the single-entry test no longer needs its size assertion before indexing. A list with one expected entry covers both the count and the fields, so the check is as strict as before. If the parser returned two entries for one line, the result would be "2 entries instead of 1", and nothing would be indexed.

The second gap is that a sample line is parsed only on its own. State carried from one line to the next, such as flags that are not cleared, cannot show up there. I want to run the same rows again in a BEGIN/END block, between a line with VIRTKEY and SHIFT and a plain character line. If the flags leaked, the row `65, 3` would come back with `fVirt` 5 in place of 0, and the present test could not notice it. The closing `66, 2` likewise shows whether the sample line leaks into its successor.

I choose these neighbours so that neither repeats the key and flags of a sample row. The grammar in the header says nothing about duplicates, and this test should not depend on an answer. `VK_F1` appears among the samples, but with plain VIRTKEY, whereas the neighbour adds SHIFT. The character code 66 is likewise not used as a bare number by the rows around the one for 65.

The third gap concerns line numbers. The script of `RefuseTheTable` consists of a `VK_F1` line followed directly by the bad line, so the bad line is second whether one counts raw lines or only the lines that survive tokenizing. The tokenizer header is explicit that the number is 1-based and counted in the block body, and that blank lines, comments and lines starting with `#` are dropped. Someone who corrects a script relies on that number, so the two ways of counting must be told apart.

A script that separates them starts with a blank line, then has BEGIN, a comment, a `#define` line and a good entry, and only then the bad one. For `VK_NOSUCH, 1, VIRTKEY` the reported line has to be 6. A parser that counted only the kept lines would say 3, yet in the old script it would still say 2 and pass. Running this for the same bad rows costs little and shows that the different kinds of error take their number from the same source.

I also want a good entry after the bad one in that script. The header gives a single success or failure for the whole body, and the existing tests treat a table as all or nothing. A parser that reported an error but kept going could leave the later entry in the vector, so the expectation that `entries` is empty matters more when something valid follows.

Finally, the id range is stated as 0 to 65535, in decimal or `0x` hexadecimal, but the refused id in the rows is 99999, far from the limit. I take 0, 65535 and 0xFFFF as accepted, and 65536 and 0x10000 as refused with "bad command id". An off-by-one in the bound would then fail on one side or the other. A quoted digit with VIRTKEY, `^Z` giving 26, and NOINVERT on a plain character fill out the grammar in the same way.

SHIFT without VIRTKEY is refused according to the grammar, which names it together with CONTROL. I expect the fragment "need VIRTKEY" for it, as the parser probably uses one message for both flags. That is the one expectation to check against the parser source. I leave out cases that the grammar does not settle, such as an empty block, a lower-case letter after the caret or a key code above 65535, because a test there would fix an accident and not a rule. The only new include is `<cstddef>` for `std::size_t`, and the introductory comment has to say that the rows now go through two scripts each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,12 +13,32 @@
 namespace {
 
 // Feeds accelerator lines to ParseAcceleratorScript and checks either the ACCEL entries or the
-// error that comes back. GoodEntry rows are parsed alone and must yield one entry equal to the
-// expected one; BadEntry rows are placed in a larger script that must be refused as a whole. A
-// last test reads a complete BEGIN/END block. Entries are compared field by field here, since a
+// error that comes back. GoodEntry rows are parsed alone and again between two other entries;
+// BadEntry rows are placed in two larger scripts that must be refused as a whole. A last test
+// reads the program's own BEGIN/END block. Entries are compared field by field here, since a
 // plain struct brings no equality of its own.
 bool operator==(const ACCEL& a, const ACCEL& b) {
     return a.fVirt == b.fVirt && a.key == b.key && a.cmd == b.cmd;
+}
+
+// std::to_string takes the fVirt byte as an int, so it gives a number and not a character.
+std::string Describe(const ACCEL& entry) {
+    return "fVirt " + std::to_string(entry.fVirt) + " key " + std::to_string(entry.key) + " cmd " +
+           std::to_string(entry.cmd);
+}
+
+// Compares whole tables: the counts first, then entry by entry, naming the first that differs.
+::testing::AssertionResult SameEntries(const std::vector<ACCEL>& got,
+                                       const std::vector<ACCEL>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!(got[i] == expected[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " is " << Describe(got[i])
+                                                 << ", expected " << Describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct GoodEntry {
@@ -45,17 +66,24 @@
     std::vector<ACCEL> entries;
     ScriptError error;
     ASSERT_TRUE(ParseAcceleratorScript(GetParam().line, &entries, &error)) << error.message;
-    // Has to be an ASSERT, because the next step indexes entries[0].
-    ASSERT_EQ(entries.size(), 1u);
-    const ACCEL& got = entries[0];
-    // The fVirt byte is widened to int so that a failure prints a number and not a character.
-    EXPECT_TRUE(got == GetParam().expected)
-        << "fVirt " << int(got.fVirt) << " key " << got.key << " cmd " << got.cmd;
+    EXPECT_TRUE(SameEntries(entries, {GetParam().expected}));
+}
+
+// The same rows in the middle of a block: no flag may leak from one line into the next.
+TEST_P(AcceleratorEntries, ParseBetweenOthers) {
+    std::vector<ACCEL> entries;
+    ScriptError error;
+    std::string script =
+        std::string("BEGIN\nVK_F1, 1, VIRTKEY, SHIFT\n") + GetParam().line + "\n66, 2\nEND\n";
+    ASSERT_TRUE(ParseAcceleratorScript(script, &entries, &error)) << error.message;
+    EXPECT_TRUE(SameEntries(entries, {ACCEL{FVIRTKEY | FSHIFT, 0x70, 1}, GetParam().expected,
+                                      ACCEL{0, 66, 2}}));
 }
 
 // With VIRTKEY a quoted letter is stored in upper case, so "a" gives 'A'; without it the character
 // stays as written, so "q" gives 'q'. A caret makes a control character: "^C" is 'C' (67) minus
-// 64, which is 3. Cases are named by index because the lines hold characters that a test name may
+// 64, which is 3. The last three rows are the ends of the id range, 65535 in both notations.
+// Cases are named by index because the lines hold characters that a test name may
 // not contain.
 INSTANTIATE_TEST_SUITE_P(
     Forms, AcceleratorEntries,
@@ -68,7 +96,12 @@
         GoodEntry{"VK_F1, 1025, VIRTKEY", {FVIRTKEY, 0x70, 1025}},
         GoodEntry{"VK_F12, 1, VIRTKEY, SHIFT", {FVIRTKEY | FSHIFT, 0x7B, 1}},
         GoodEntry{"0x2E, 7, VIRTKEY", {FVIRTKEY, 0x2E, 7}}, GoodEntry{"\"^C\", 301", {0, 3, 301}},
-        GoodEntry{"\"q\", 2, ASCII, ALT", {FALT, 'q', 2}}, GoodEntry{"65, 3", {0, 65, 3}}),
+        GoodEntry{"\"q\", 2, ASCII, ALT", {FALT, 'q', 2}}, GoodEntry{"65, 3", {0, 65, 3}},
+        GoodEntry{"\"7\", 9, VIRTKEY", {FVIRTKEY, '7', 9}}, GoodEntry{"\"^Z\", 302", {0, 26, 302}},
+        GoodEntry{"\"q\", 2, NOINVERT", {FNOINVERT, 'q', 2}},
+        GoodEntry{"VK_F1, 0, VIRTKEY", {FVIRTKEY, 0x70, 0}},
+        GoodEntry{"VK_F1, 65535, VIRTKEY", {FVIRTKEY, 0x70, 65535}},
+        GoodEntry{"VK_F1, 0xFFFF, VIRTKEY", {FVIRTKEY, 0x70, 65535}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 struct BadEntry {
@@ -81,6 +114,20 @@
 }
 
 class AcceleratorErrors : public ::testing::TestWithParam<BadEntry> {};
+
+// The reported line is counted in the body as written: the blank line, BEGIN, the comment and the
+// '#' line count too, which puts the bad entry on line 6. The good entry after it is refused too.
+TEST_P(AcceleratorErrors, CountSkippedLines) {
+    std::vector<ACCEL> entries;
+    ScriptError error;
+    std::string script =
+        std::string("\nBEGIN\n// a comment\n#define UNUSED 1\nVK_F1, 1, VIRTKEY\n") +
+        GetParam().line + "\nVK_F12, 2, VIRTKEY\nEND\n";
+    EXPECT_FALSE(ParseAcceleratorScript(script, &entries, &error));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(error.line, 6);
+    EXPECT_NE(error.message.find(GetParam().message), std::string::npos) << error.message;
+}
 
 TEST_P(AcceleratorErrors, RefuseTheTable) {
     std::vector<ACCEL> entries;
@@ -108,7 +155,10 @@
                                            BadEntry{"VK_F1, 99999, VIRTKEY", "bad command id"},
                                            BadEntry{"\"N\", 1, VIRTKEY, ASCII",
                                                     "both ASCII and VIRTKEY"},
-                                           BadEntry{"VK_F1, 1, VIRTKEY, \"x\"", "expected a flag"}),
+                                           BadEntry{"VK_F1, 1, VIRTKEY, \"x\"", "expected a flag"},
+                                           BadEntry{"VK_F1, 65536, VIRTKEY", "bad command id"},
+                                           BadEntry{"VK_F1, 0x10000, VIRTKEY", "bad command id"},
+                                           BadEntry{"\"N\", 1, SHIFT", "need VIRTKEY"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(AcceleratorScript, ReadsTheProgramsTable) {
@@ -126,11 +176,16 @@
     std::vector<ACCEL> entries;
     ScriptError error;
     ASSERT_TRUE(ParseAcceleratorScript(table, &entries, &error)) << error.message;
-    ASSERT_EQ(entries.size(), 5u);
     // Entries keep the order of the script: index 2 is the second "A" line, which differs from
     // index 1 by FALT alone.
-    EXPECT_EQ(entries[2].fVirt, FVIRTKEY | FCONTROL | FALT | FNOINVERT);
-    EXPECT_EQ(entries[4].cmd, 1025);
+    const std::vector<ACCEL> expected = {
+        {FVIRTKEY | FALT | FNOINVERT, 0xBE, 310},
+        {FVIRTKEY | FCONTROL | FNOINVERT, 'A', 314},
+        {FVIRTKEY | FCONTROL | FALT | FNOINVERT, 'A', 314},
+        {FVIRTKEY | FCONTROL | FNOINVERT, 'B', 316},
+        {FVIRTKEY | FNOINVERT, 0x70, 1025},
+    };
+    EXPECT_TRUE(SameEntries(entries, expected));
 }
 
 }  // namespace
